The serial printer tests hang when a port receives fewer bytes than the test asks for. The pseudo-terminal helper waits for the rest without any limit, so a transport that drops the end of a job stops the whole run instead of failing its own check. A short job should end in an ordinary mismatch that shows what did arrive, after a bounded wait. The port test should also confirm that the terminal stays silent once its job is read, including while a similarly named spooler printer gets its own job.

PseudoTerminal::read loops while received.size() is below size, and each round calls ::read on the master descriptor. That call blocks when the terminal has nothing to deliver. Its comment already admits the consequence: the object keeps its own slave descriptor open, so no end of file comes after the writer closes its side, and asking for more bytes than were written blocks. The count <= 0 branch therefore does not help with a short job, because ::read never returns to reach it.

This matters because a short job is one of the failures the serial test ought to detect. It compares terminal.read(bytes.size()).toHex() with bytes.toHex(), which would give a readable difference if the helper ever returned. If the transport loses the last byte, the comparison is never evaluated and the tests after it do not run either. A time limit in the test runner might end the process, but that would still have to be checked, and it would not show which bytes were missing.

I want the helper to stop waiting after a limit and return whatever it has, so that the caller's comparison does the reporting. A poll on the master before each ::read does this, with a QDeadlineTimer supplying the remaining time. One deadline for the whole call is better than a fresh timeout per chunk, because a slow trickle of bytes could otherwise keep extending the wait. The limit becomes a second parameter with a default of five seconds, so the existing call with only a size still compiles and a correct job is returned as soon as its bytes are there.

Two other routes suggest themselves. Closing the helper's slave descriptor before reading would make the master report the end, but it ties the result to how the system treats data still buffered at a hangup, and the helper could not be used for a later job. Making the master non-blocking would return at once, but then bytes that are slightly late would look like a short job, so I would need a wait anyway. Polling keeps both descriptors as they are.

Take a request for 4 bytes when only "uno" was written to the slave. Today the first ::read returns 3 bytes, 3 is less than 4, and the second ::read blocks for good. With a limit of 500 milliseconds, the first poll reports data, "uno" is stored, and the second poll waits for the time that remains and returns 0. The loop then ends and the caller receives "uno". A request for 1 byte from an untouched terminal blocks today, and with a limit of 100 milliseconds it yields an empty array.

The poll result needs some care. A signal can interrupt poll, which then returns a negative value with errno set to EINTR. That is no reason to give up, so the loop goes round again with the reduced remaining time. Any other negative value, or 0 for an expired deadline, ends the loop. If poll reports only a hangup or an error condition, its result is positive, and the following ::read meets the existing count <= 0 check. An expired QDeadlineTimer gives a remaining time of 0, so poll never receives the negative value that means waiting without limit.

A bounded wait also makes it possible to check for silence, which the old helper could not do without hanging. After the job for "COM3 (USB)" is sent, I read once more from the terminal with a limit of 200 milliseconds and expect nothing. This catches that second job going to the port as well as to the spooler, and also stray bytes that follow the first job too late for the first comparison. SpoolerTransport sends only whole COM or LPT names to a device, so the terminal should indeed stay quiet.

The helper now has behaviour that other checks depend on, so it deserves a small test of its own covering the two example requests. The bytes "uno" contain no newline, which matters because openpty leaves the default settings in force and those may expand one. The comment on read has to change as well, since its last sentence would no longer be true.

@@ -16,13 +16,17 @@
 #include "ticket/raw_spooler.h"
 #include "ticket/spooler_transport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -109,12 +113,23 @@
 
     // Collects chunks until at least size bytes have arrived, since one read may return only part
     // of a job. This object keeps the slave open, so there is no end of file after the writer
-    // closes its side: asking for more bytes than were written blocks.
-    QByteArray read(qsizetype size) const
-    {
+    // closes its side. The timeout covers the whole call and ends the wait for bytes that were
+    // never written; what did arrive is returned, for the caller's comparison to fail on.
+    QByteArray read(qsizetype size, std::chrono::milliseconds timeout = std::chrono::seconds(5)) const
+    {
+        const QDeadlineTimer deadline(timeout);
         QByteArray received;
         char buffer[512];
         while (received.size() < size) {
+            pollfd waiting = {master, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+            // A signal may interrupt the wait; only the deadline or a real error ends it.
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                break;
+            }
             const ssize_t count = ::read(master, buffer, sizeof buffer);
             if (count <= 0) {
                 break;
@@ -262,6 +277,18 @@
     }
 }
 
+// Checks the helper itself: a job that comes up short must end as a mismatch in the test that
+// reads it, not as a test that never finishes.
+TEST(PseudoTerminal, returnsWhatArrivedWhenTheRestNeverComes)
+{
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slavePath.isEmpty());
+    EXPECT_EQ(terminal.read(1, std::chrono::milliseconds(100)), QByteArray());
+    // There is no newline among these bytes, so the default terminal settings leave them alone.
+    ASSERT_EQ(::write(terminal.slave, "uno", 3), 3);
+    EXPECT_EQ(terminal.read(4, std::chrono::milliseconds(500)), QByteArray("uno"));
+}
+
 TEST(SpoolerTransport, writesAPortNameStraightToItsDevice)
 {
     PseudoTerminal terminal;
@@ -281,6 +308,8 @@
     EXPECT_EQ(terminal.read(bytes.size()).toHex(), bytes.toHex());
 
     waitForTask(transport.send(QStringLiteral("COM3 (USB)"), bytes));
+    // The port must get nothing of this second job, nor any stray bytes after the first one.
+    EXPECT_EQ(terminal.read(1, std::chrono::milliseconds(200)).toHex(), QByteArray());
     // Exactly one job: the earlier send to " com3 " must have bypassed the spooler.
     ASSERT_EQ(spooler.jobs.size(), 1);
     EXPECT_EQ(spooler.jobs[0].first, QStringLiteral("COM3 (USB)"));
